In the POSIX socket hold code, the test for a socket that is being closed is written out as a mask on the user count in more than one place. The helper that adds a user reports through both a boolean and an output parameter, so SocketHold::take() has to declare a variable that it never reads. This makes a delicate piece of lock-free code harder to check than it needs to be. Please simplify it so that the closing state is tested in one way and adding a user gives one result. Behaviour must stay exactly as it is.

The user count of a socket packs two facts into one 32-bit number: how many users are inside, and, in the top bit named closing, whether somebody has begun to close it. The test for that bit is spelled out as a mask and a comparison with 0 twice, once with the sense "not closing" in the loop of enter() and once with the sense "closing" in isBeingClosed(). Neither is wrong, but a reader has to decode each expression and notice that the two are opposites.

The larger awkwardness is the signature of enter(). It returns a bool for whether the user was added, and it also writes the earlier count through a pointer. Only closeSocket() needs that count, because it calls shutdown() when there were users before it. SocketHold::take() does not care, yet it must declare before, initialise it to 0 and pass its address, and nothing reads the variable afterwards. In enter() itself the pointer makes the loop noisy, since each use of the count is a dereference.

The two outputs are also redundant. enter() refuses exactly when the count it last read has the closing bit, and it succeeds exactly when the count it replaced lacks that bit. So the earlier count already contains the answer that the bool gives. I can return the count alone and let callers ask it the one question they have. For that I want a small predicate, isClosing(), next to the constant it tests, and the loop, both callers and isBeingClosed() can all use it.

I considered returning a std::optional that is empty on refusal. It would express the refusal in the type, but it adds an include and a wrapper around a number that already carries the information, and isBeingClosed() would still need its own mask. Splitting enter() into one function for holders and one for closers would remove the mark parameter, but it would duplicate the compare-exchange loop, which is the part I least want to have twice. A plain count and one predicate is the smaller step.

The detail that matters is what before holds when the loop ends. When compare_exchange_weak succeeds, it leaves its expected argument alone, so before is still the count that was replaced and has no closing bit. When it fails, whether spuriously or because another thread got in first, it stores the current value in before, and the loop condition tests that value again. If a closer has set the bit in the meantime, the loop ends without adding anything and the returned count shows it. The load and the exchange keep their default sequentially consistent ordering, so the guarantees between a holder and a closer do not move.

Take a count of 2 when closeSocket() arrives. At present enter() stores 2 through the pointer, exchanges it for 0x80000003 and returns true, and shutdown() follows because 2 is above 0. With the new form the same exchange happens, enter() returns 2, isClosing(2) is false, and shutdown() follows as before. Now take a count of 0x80000001 when take() arrives. At present enter() returns false and take() returns before it sets m_socket. With the new form enter() returns 0x80000001 unchanged, isClosing() is true for it, and take() returns at the same point. A second closeSocket() on that count still gets notASocket.

Nothing outside needs to follow. isBeingClosed() keeps its signature and its answers, including false where there is no count, and the socket wait that asks it about a descriptor which is not ready still gets the same value. The comment above enter() does have to change, because it says that the earlier count is stored; it should now say that it is returned and how a refusal is recognised.

Since this is meant to change no behaviour, a test should pin what is observable. A hold taken on an open socket is open. While a hold is alive, closeSocket() succeeds and isBeingClosed() is true for the descriptor, and another closeSocket() with the same number gives notASocket. A hold taken from a place that still contains that number is not open. Those cases pass through both outcomes of enter() from both of its callers.

@@ -17,6 +17,12 @@
 using Users = std::atomic<std::uint32_t>;
 
 constexpr std::uint32_t closing = 1u << 31;
+
+// Whether a count of users is that of a socket being closed.
+constexpr bool isClosing(std::uint32_t count) noexcept
+{
+    return (count & closing) != 0;
+}
 
 constexpr int chunkBits = 10;
 constexpr int chunkSize = 1 << chunkBits;
@@ -46,14 +52,16 @@
     return users == nullptr ? nullptr : users + (descriptor & (chunkSize - 1));
 }
 
-// Adds a user and `mark`, unless the socket is being closed. Stores the users before.
-bool enter(Users& users, std::uint32_t mark, std::uint32_t* before) noexcept
+// Adds a user and `mark`, unless the socket is being closed. Returns the count before; where
+// isClosing() is true of it, nothing was added.
+std::uint32_t enter(Users& users, std::uint32_t mark) noexcept
 {
-    *before = users.load();
-    while ((*before & closing) == 0) {
-        if (users.compare_exchange_weak(*before, (*before + 1) | mark)) return true;
+    std::uint32_t before = users.load();
+    while (!isClosing(before)) {
+        // An exchange that fails has read the count anew.
+        if (users.compare_exchange_weak(before, (before + 1) | mark)) break;
     }
-    return false;
+    return before;
 }
 
 SocketError closeDescriptor(int descriptor) noexcept
@@ -77,8 +85,7 @@
     const NativeSocket socket = place.load();
     if (socket == NO_SOCKET) return;
     m_users = usersOf(descriptorOf(socket));
-    std::uint32_t before = 0;
-    if (m_users != nullptr && !enter(*m_users, 0, &before)) return;
+    if (m_users != nullptr && isClosing(enter(*m_users, 0))) return;
     m_socket = socket;
     // Whoever closes has emptied the place before it looks for users.
     if (place.load() != socket) release();
@@ -95,7 +102,7 @@
 bool isBeingClosed(int descriptor) noexcept
 {
     const Users* const users = usersOf(descriptor);
-    return users != nullptr && (users->load() & closing) != 0;
+    return users != nullptr && isClosing(users->load());
 }
 
 SocketError closeSocket(NativeSocket socket) noexcept
@@ -104,8 +111,8 @@
     Users* const users = usersOf(descriptor);
     if (users == nullptr) return remember(closeDescriptor(descriptor));
 
-    std::uint32_t before = 0;
-    if (!enter(*users, closing, &before)) return remember(notASocket);
+    const std::uint32_t before = enter(*users, closing);
+    if (isClosing(before)) return remember(notASocket);
     if (before > 0) static_cast<void>(shutdown(descriptor, SHUT_RDWR));
     return remember(leave(*users, descriptor));
 }
